A multileader style built from scratch ignores the height that the drawing's annotation text style may fix. If a drawing already holds "TKVR Annotation" with a fixed text size, the new style refers to it but still prescribes a text height of 3.0, or 76.2 in metric drawings, so the two styles contradict each other. A style created from scratch should take its text height from that fixed size. Its arrow, break, dogleg and landing gap should follow, so that the proportions hold. Where the text style leaves the height open, the sizes stay as they are, and found or cloned styles keep theirs.

SetNewStyleProperties decides what a multileader style looks like when neither the drawing nor a clone can supply one. It receives the id of the annotation text style and stores it in the new style. Then it works out one size from the drawing settings alone and uses it for the arrow, the break, the dogleg, the landing gap and the text height. That size is 3.0 for inches or without settings, and 76.2 for any other unit system.

The text style may have its own opinion about the height. GetTextStyleId uses an existing style named by kTextStyleName as it is and does not reset its font or size. An office template that already carries "TKVR Annotation" with a fixed size therefore keeps that size, while the multileader style pointing to it announces a different one. The cause is that the call in GetMLeaderStyle passes only the id, and nothing in SetNewStyleProperties looks at the height behind it.

The contradiction matters beyond the style itself. When an annotation is built, its text height is set to the effective style's text height times the type's scale. An office that has fixed its lettering height in the text style then gets annotations sized from the built-in 3.0 or 76.2. The fixed size should be the source, because it is a setting the drawing's owner made, whereas the constants are only a starting value.

The class already has GetTextHeight, which reads the text size of a text style by its id, so I can use it without a new way of opening the record. SetNewStyleProperties is a free function in the unnamed namespace, and GetTextHeight is a private member of TKVRMLeader, so the free function cannot call it. GetMLeaderStyle is a member, so it fetches the id once, asks for the height and passes both on. That also keeps the access to the text style table out of the function that only sets properties.

I considered changing the text height alone and leaving the other four sizes at the unit system's value. The present code gives all five the same size, so a new style has an arrow as long as its text is high. With a fixed height of 1.5 and an arrow of 3.0, that proportion would be lost. I therefore keep a single size and change only where it comes from. The other tempting source is the textHeight argument of GetMLeaderStyle, but it is deliberately unused. Honouring it would let whichever annotation comes first determine a style that later ones share.

Take a drawing in inches whose "TKVR Annotation" has a text size of 5.0. Today a style created from scratch gets 3.0 for all five sizes, and after the change it gets 5.0 for all five. In a metric drawing with a text size of 100.0, the sizes go from 76.2 to 100.0. At a scale of 2.0, the style's own scale is still set to 2.0 in both versions. The fixed size is the unscaled height, just as 3.0 and 76.2 are, so I do not divide it by the scale.

The common case must not move. A text size of 0.0 means that each text chooses its own height, and it falls through to the unit system, so an inch drawing still gets 3.0 and a metric one 76.2. GetTextHeight probably also answers 0.0 when the record cannot be read, and the same fallback is right there. I test for a height greater than zero rather than different from zero, so a nonsensical negative size cannot reach the setters.

The unit system rule moves unchanged into a small function of its own: missing settings mean inches, and anything other than kInches counts as metric. A second function chooses between the fixed height and that rule. The drawing settings are then consulted only when the text style leaves the height open, which is the only case where they matter for the size.

Only creation from scratch changes. A style that is already in the dictionary, or one cloned from its base, never reaches this call, so whatever sizes it holds remain. I do not want to resize existing styles, since that could alter annotations that already use them. The comments on the size constants, on GetMLeaderStyle and on the reuse of the text style should state the new rule, because the constants now apply only when the height is open.

A test should put a "TKVR Annotation" record with a nonzero text size into a fresh drawing, request a style for a type such as kAngle, and compare all five sizes with that number. It should do the same with a metric drawing, to show that the fixed size wins over 76.2. A third case with a text size of 0.0 should still give 3.0 in inches. A last one should clone a variant from a base with its own sizes and confirm that the fixed height does not touch them.

@@ -30,7 +30,8 @@
 constexpr const wchar_t* kTextStyleName = L"TKVR Annotation";
 constexpr const wchar_t* kTextStyleFont = L"romans.shx";
 
-// Sizes of a new style (arrow, break, dogleg, landing gap, text height) by the drawing's unit system.
+// Sizes of a new style (arrow, break, dogleg, landing gap, text height) by the drawing's unit system,
+// used when the annotation text style leaves the text height open.
 constexpr double kInchStyleSize = 3.0;
 // The same length as the inch size, in millimetres: 3 x 25.4 = 76.2.
 constexpr double kMetricStyleSize = 76.2;
@@ -207,8 +208,31 @@
     }
 }
 
-// Gives a style created here its properties.
-void SetNewStyleProperties(AcDbMLeaderStyle* style, int type, double scale, const AcDbObjectId& textStyleId)
+// The size of a new style by the unit system of the drawing settings.
+double UnitSystemStyleSize()
+{
+    const TKVRDrawingSettings* settings = DocData::GetDocData()->GetDrawingSettings(false);
+    // Without drawing settings the sizes are in inches; any unit system other than kInches counts
+    // as metric.
+    const bool metric = settings != nullptr && settings->m_eUnitSystem != TKVRDrawingSettings::kInches;
+    return metric ? kMetricStyleSize : kInchStyleSize;
+}
+
+// The one size a new style uses for its text height, arrow, break, dogleg and landing gap, before
+// the style's scale is applied. A height fixed by the text style wins over the unit system, so that
+// the two styles agree and the other sizes keep their proportion to the text.
+double NewStyleSize(double fixedTextHeight)
+{
+    // Zero stands for a text style that leaves the height open or could not be read.
+    if (fixedTextHeight > 0.0)
+        return fixedTextHeight;
+    return UnitSystemStyleSize();
+}
+
+// Gives a style created here its properties. fixedTextHeight is the text size of the text style, zero
+// when it fixes none.
+void SetNewStyleProperties(AcDbMLeaderStyle* style, int type, double scale, const AcDbObjectId& textStyleId,
+                           double fixedTextHeight)
 {
     AcCmColor byBlock;
     byBlock.setColorIndex(kColorByBlock);
@@ -219,11 +243,7 @@
         style->setLeaderLineTypeId(byBlockLinetype);
     if (textStyleId.isValid())
         style->setTextStyleId(textStyleId);
-    const TKVRDrawingSettings* settings = DocData::GetDocData()->GetDrawingSettings(false);
-    // Without drawing settings the sizes are in inches; any unit system other than kInches counts
-    // as metric.
-    const bool metric = settings != nullptr && settings->m_eUnitSystem != TKVRDrawingSettings::kInches;
-    const double size = metric ? kMetricStyleSize : kInchStyleSize;
+    const double size = NewStyleSize(fixedTextHeight);
     style->setArrowSize(size);
     style->setBreakSize(size);
     style->setDoglegLength(size);
@@ -280,8 +300,9 @@
     return CString();
 }
 
-// The text height is not used, and scale matters only for a style created from scratch; a found or
-// cloned style keeps its own scale.
+// The textHeight argument is not used: a style created from scratch takes its sizes from the height
+// the annotation text style fixes, or else from the unit system. Scale matters only for such a style;
+// a found or cloned style keeps its own scale and sizes.
 Acad::ErrorStatus TKVRMLeader::GetMLeaderStyle(AnnotationType type, double /*textHeight*/, double scale,
                                                const TKVREntity* part, AcDbObjectId& styleId)
 {
@@ -320,7 +341,10 @@
             // From here the drawing owns the style, which is open for write: it must be closed,
             // not deleted.
             style->setName(name.GetString());
-            SetNewStyleProperties(style, type, scale, GetTextStyleId());
+            // A text style that was already in the drawing may fix the height of its texts, and
+            // the new style has to prescribe that same height.
+            const AcDbObjectId textStyleId = GetTextStyleId();
+            SetNewStyleProperties(style, type, scale, textStyleId, GetTextHeight(textStyleId));
             style->close();
         }
     }
@@ -398,7 +422,8 @@
     if (database == nullptr || database->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk)
         return AcDbObjectId::kNull;
     AcDbObjectId id;
-    // An existing style of this name is used as it is; its font and size are not reset.
+    // An existing style of this name is used as it is; its font and size are not reset. A size
+    // other than zero then sets the sizes of multileader styles created from scratch.
     if (table->getAt(kTextStyleName, id) == Acad::eOk)
     {
         table->close();
